The render queue tests repeat themselves in ways that hide what they check. The ordering test writes the transitivity rule out twice, the sorting test marks its equal entries by position after building the list, and the silhouette test builds both sprites field by field, with a screen x that is overwritten at once. Its unit rectangle also stands far from the cover rectangles measured against it, and the comment on the first cover is wrong. Remove this repetition and correct the comment. Every present check must stay as strict, and a transitivity failure must still say which relation broke.

The helper `entry` takes a layer, a depth, a screen x and an `xray` flag that defaults to false, and it always sets `dst` to a 10 by 10 rectangle at y 0. That suits the ordering and sorting tests, which only need something to compare. It does not suit the silhouette test, which needs a texture, a source rectangle and a real destination. The awkwardness in this file comes mostly from using one helper for both jobs.

The silhouette test shows the cost. It makes two 10 by 10 textures, calls `entry` for the unit with x 100, then sets `texture`, `src` and `dst`, and repeats the same steps for the cover. The x it passes never matters, because the whole `dst` is replaced three lines later. The size 10 appears in both `solid` calls and again in both `src` rectangles, so four places have to agree.

I give that test its own builder, `solidEntry`, which takes the surface renderer, a colour, a depth, a destination and the x-ray flag. It sets `src` first and creates the texture from the width and height of `src`, so the size is written once. The layer needs no parameter, because both sprites are on layer 0 and `RenderEntry` already defaults to that. The alternative is to extend `entry` with optional texture and rectangle parameters, but then the sorting calls and the drawing calls would share a long list of arguments that each of them half ignores.

With drawing moved out, `entry` no longer needs `xray`, as the silhouette test is the one that passes it. What the sorting test does need is a mark on its two equal entries. Today it builds the list and then writes `q[1].paletteIndex = 1` and `q[4].paletteIndex = 2`. Those indexes must match the positions in the initializer, so an entry inserted near the front would silently put the marks on the wrong elements. An optional `tag` as the last argument, stored in `paletteIndex`, puts the mark on the entry itself.

Changing that parameter from `bool` to `int` carries a small risk: a call that still passed `true` would compile and set a tag of 1 instead of the x-ray flag. Both calls that pass the flag move to `solidEntry`, so none is left behind. The helper is in an anonymous namespace, so no other file can depend on its signature.

For the sorting test the queue must hold the same values as before. The second element is still layer 0, depth 5 and x 50 with `paletteIndex` 1, and the fifth is the same with `paletteIndex` 2. The other three keep the default of 0. `sortRenderQueue` therefore receives identical input, and the expectations on the sorted positions need no change.

In the ordering test, the innermost loop holds two blocks of the same shape: if a relates to b and b relates to c, then a must relate to c. One is for `before`, the other for `equiv`. I state the rule once in a local lambda, `expectTransitive`, and run it for both relations. With 60 entries each relation is still tried on all 216000 triples, and the irreflexivity check still runs once per entry. One thing would get worse without care: the failing expression would read `related(a, c)` in both cases. I therefore pass a name and stream it into the expectation, so the output still tells the two apart.

The case table is hard to read because the unit's rectangle, 100, 100, 50, 50, is set inside the loop while the comments describe how each cover lies against it. I move it to a constant, `unitDst`, directly above the table. Doing the arithmetic there shows that the first comment is wrong. A cover at 96, 96 with side 60 spans 96 to 156, while the unit spans 100 to 150. The cover therefore contains the whole unit, with 4 pixels to spare on the left and top and 6 on the right and bottom. It does not leave 4 pixels per side uncovered, as the comment says. The second comment is right: a cover that starts at x 110 leaves 10 pixels of the unit out.

Take the first case through both versions. At present the unit ends up blue at depth 1 with destination 100, 100, 50, 50 and `xray` true, and the cover ends up white at depth 2 with its rectangle from the table and `xray` false. `solidEntry` produces the same two entries. Elements of a braced initializer are evaluated from left to right, so the blue texture is still created before the white one. The list is still expected to hold one index, and the pixel at 125, 125 is still expected to be about 128.

The textures still have to be released by the test, since `solidEntry` hands them over inside the entries. Destroying the texture of each entry in `q` at the end of the loop body replaces the two named calls. It happens while `sr` is still alive, so the renderer outlives them exactly as now. I add no new case, because the existing expectations already pin the behaviour that this cleanup has to preserve.

@@ -9,11 +9,24 @@
 
 namespace {
 
-RenderEntry entry(int layer, float depth, float x, bool xray = false) {
+// An entry to sort, without a texture; the tag sits in paletteIndex and tells equal entries apart.
+RenderEntry entry(int layer, float depth, float x, int tag = 0) {
     RenderEntry e;
     e.layer = layer;
     e.depth = depth;
     e.dst = {x, 0.0f, 10.0f, 10.0f};
+    e.paletteIndex = tag;
+    return e;
+}
+
+// An entry on layer 0 to draw: a new plain texture of the colour, stretched over dst. The caller destroys the
+// texture.
+RenderEntry solidEntry(const SurfaceRenderer& sr, SDL_Color color, float depth, SDL_FRect dst, bool xray) {
+    RenderEntry e;
+    e.src = {0, 0, 10, 10};
+    e.texture = sr.solid(e.src.w, e.src.h, color);
+    e.depth = depth;
+    e.dst = dst;
     e.xray = xray;
     return e;
 }
@@ -26,25 +39,22 @@
     for (int i = 0; i < 60; ++i) es.push_back(entry(layer(gen), depth(gen), static_cast<float>(x(gen))));
     const auto before = renderEntryBefore;
     const auto equiv = [&](const RenderEntry& a, const RenderEntry& b) { return !before(a, b) && !before(b, a); };
-    for (const auto& a : es) {
-        EXPECT_FALSE(before(a, a));
-        for (const auto& b : es)
-            for (const auto& c : es) {
-                if (before(a, b) && before(b, c)) {
-                    EXPECT_TRUE(before(a, c));
-                }
-                if (equiv(a, b) && equiv(b, c)) {
-                    EXPECT_TRUE(equiv(a, c));
-                }
-            }
-    }
+    const auto expectTransitive = [&](const char* name, const auto& related) {
+        for (const auto& a : es)
+            for (const auto& b : es)
+                for (const auto& c : es)
+                    if (related(a, b) && related(b, c)) {
+                        EXPECT_TRUE(related(a, c)) << name << " is not transitive";
+                    }
+    };
+    for (const auto& e : es) EXPECT_FALSE(before(e, e));
+    expectTransitive("before", before);
+    expectTransitive("equiv", equiv);
 }
 
 TEST(RenderQueue, SortsByLayerThenDepthThenScreenXKeepingPushOrder) {
-    std::vector<RenderEntry> q = {entry(1, 0.0f, 0.0f), entry(0, 5.0f, 50.0f), entry(0, 2.0f, 90.0f),
-                                  entry(0, 2.004f, 10.0f), entry(0, 5.0f, 50.0f)};
-    q[1].paletteIndex = 1;
-    q[4].paletteIndex = 2;
+    std::vector<RenderEntry> q = {entry(1, 0.0f, 0.0f), entry(0, 5.0f, 50.0f, 1), entry(0, 2.0f, 90.0f),
+                                  entry(0, 2.004f, 10.0f), entry(0, 5.0f, 50.0f, 2)};
     sortRenderQueue(q);
     // Near-equal depths by x (10 before 90), equal entries in push order, the air layer last whatever its depth.
     EXPECT_FLOAT_EQ(q[0].dst.x, 10.0f);
@@ -61,31 +71,23 @@
 };
 
 TEST(RenderQueue, UnitWhollyBehindALaterSpriteIsRedrawnAsASilhouette) {
+    // Where the unit stands in every case; the covers below are placed against it.
+    const SDL_FRect unitDst{100, 100, 50, 50};
     const XrayCase cases[] = {
-        {{96, 96, 60, 60}, false, true},   // covers all but 4 pixels per side
+        {{96, 96, 60, 60}, false, true},   // covers the whole unit, with 4 to 6 pixels to spare per side
         {{110, 96, 60, 60}, false, false}, // 10 pixels of the unit stick out
         {{96, 96, 60, 60}, true, false},   // units never silhouette each other
     };
     for (const XrayCase& c : cases) {
         SurfaceRenderer sr;
-        SDL_Texture* unit = sr.solid(10, 10, {0, 0, 255, 255});
-        SDL_Texture* cover = sr.solid(10, 10, {255, 255, 255, 255});
-        RenderEntry u = entry(0, 1.0f, 100.0f, true);
-        u.texture = unit;
-        u.src = {0, 0, 10, 10};
-        u.dst = {100, 100, 50, 50};
-        RenderEntry b = entry(0, 2.0f, c.cover.x, c.coverIsUnit);
-        b.texture = cover;
-        b.src = {0, 0, 10, 10};
-        b.dst = c.cover;
-        const std::vector<RenderEntry> q = {u, b};
+        const std::vector<RenderEntry> q = {solidEntry(sr, {0, 0, 255, 255}, 1.0f, unitDst, true),
+                                            solidEntry(sr, {255, 255, 255, 255}, 2.0f, c.cover, c.coverIsUnit)};
         const auto listed = drawRenderQueue(renderer, q);
         drawXraySilhouettes(renderer, q, listed);
         EXPECT_EQ(listed.size(), c.silhouette ? 1u : 0u);
         // Black at alpha 127 over white leaves grey; without a silhouette the cover stays white.
         EXPECT_NEAR(sr.pixel(125, 125).r, c.silhouette ? 128 : 255, 2);
-        SDL_DestroyTexture(unit);
-        SDL_DestroyTexture(cover);
+        for (const RenderEntry& e : q) SDL_DestroyTexture(e.texture);
     }
 }
 
